Some machines have the infrared receiver and transmitter as two separate LIRC nodes. Today, once "IR" names a LIRC node, "IRSEND" is ignored, so a receive-only node leaves the program unable to send. When the "IR" device cannot send, sends should go to "IRSEND", whether that is a LIRC node driven with its carrier or a plain file. This should also work when "IR" is a plain file or not set. A node opened only for reading should not claim it can send. If "IRSEND" is unusable, receiving must keep working; with no "IR", the reason should be reported.

The port table has two entries for infrared, and `OpenReal` reads both: `node` from "IR" and `send` from "IRSEND". As soon as `node` is a character device, though, the function returns a `LircDevice` built from that one descriptor, and `send` plays no further part. The comment above the function says so: the IRSEND path is then unused. Only the last line, which builds a `FileDevice`, passes `send` on.

That is fine for a transceiver that does both jobs on one node. It does not suit hardware where the kernel registers the receiver and the transmitter as separate devices, which is common with simple GPIO parts. There, one node reports `LIRC_CAN_REC_MODE2` and the other reports `LIRC_CAN_SEND_PULSE`, and no single value of "IR" covers both.

Take "IR" as /dev/lirc0 with only `LIRC_CAN_REC_MODE2` in its features, and "IRSEND" as /dev/lirc1 with `LIRC_CAN_SEND_PULSE`. Under the present lines the result is a `LircDevice` on /dev/lirc0, whose `CanSend` tests `LIRC_CAN_SEND_PULSE` and gives false. The code in comm/irdb.cpp returns 0 when `CanSend` is false, so nothing goes out, although a working transmitter is configured.

The other arrangement is "IRSEND" as /dev/lirc1 with "IR" empty. Now the second condition fails on `!node.empty()`, and /dev/lirc1 is handed to `FileDevice` as if it were a plain file. The comment at the top of the file ties `LIRC_SET_SEND_CARRIER` to the LIRC node and describes the file case as mere appending, so the requested carrier is probably never set on that path. A transmitter node deserves to be driven as a LIRC device whichever entry names it.

The rule I want is short: "IR" is the receiver and also the transmitter if it can send, and otherwise "IRSEND" does the sending. Keeping "IR" first matters, because a machine whose "IR" node sends today must not suddenly send somewhere else just because an old "IRSEND" value is still in its settings.

To carry this out I add a small `SplitDevice` that holds two `InfraredDevice` pointers, passes `Capture` to the first and `Send` to the second. The alternative is to give `LircDevice` a second descriptor and a second set of features. That would cover two LIRC nodes but not a file receiver with a LIRC transmitter, or a LIRC receiver with a file for sends. Delegating through the interface covers all of these mixtures without touching how either class captures or sends.

`OpenReal` then divides into three parts. `OpenReceiver` keeps the present opening sequence for "IR", including its two error texts. `OpenSender` handles "IRSEND". `OpenReal` itself only decides which of them is needed. When neither path is a character device it still returns one `FileDevice` with both paths, so scripted runs with two plain files get the same object as now.

The receiver may fall back to `O_RDONLY` when the node cannot be opened for writing. At present the features alone decide `CanSend`, so a node that reports `LIRC_CAN_SEND_PULSE` but was opened read-only claims it can send, and the write is then bound to fail. With the new rule this claim would also stop "IRSEND" from being consulted. I therefore record whether the descriptor is writable and include that in `CanSend`. For the caller in comm/irdb.cpp the result of such a send is 0 either way.

For the transmitter I open the node with `O_WRONLY`, since sending needs nothing more and permissions may allow only that. `O_NONBLOCK` stays, because the constructor comment of `LircDevice` asks for it. The `CanReceive` of a device opened this way could still be true from its features, but `SplitDevice` never asks the sender about receiving. So with "IR" empty, `CanReceive` is false and `Capture` clears `mode2` and returns false, even if /dev/lirc1 happens to be a full transceiver.

Not every character device is a LIRC node. Someone may reasonably point "IRSEND" at /dev/null to discard sends, and today that goes to `FileDevice`. If I treated a failed `LIRC_GET_FEATURES` as an error there, as the receiver does, that setting would stop working. `OpenSender` therefore closes the descriptor and falls back to a `FileDevice` for such a device, while "IR" keeps its "not an infrared device" error.

Failures need a clear order. If "IR" is named and cannot be opened, the result is null with the reason, as now, and "IRSEND" is not tried. If the receiver opens but the "IRSEND" node cannot be opened or cannot send, I return the receiver alone, because learning a signal does not depend on the transmitter. In that case I leave `*error` untouched, since the interface ties the reason to a null result and a filled string beside a usable device could mislead a caller.

With "IR" empty there is nothing left to return when the transmitter fails, so the result is null and the reason goes to `*error`: either the text of `strerror` or "cannot send" for a LIRC node without `LIRC_CAN_SEND_PULSE`. That is a visible difference, because such a path gives a `FileDevice` today and the failure can only surface later. The caller in comm/irdb.cpp checks for null before it sends, so it ends with 0.

With the new lines, the first example opens /dev/lirc0, finds `CanSend` false, opens /dev/lirc1 and returns a `SplitDevice` for which both directions are true. A call of `Send({560, 560, 560}, 38000)` reaches the `LircDevice` on /dev/lirc1 together with the 38000. In the second example the receiver pointer is null, and the same call reaches /dev/lirc1 in the same way.

Most of this needs hardware to test fully, but the choice of device can be pinned without it. With "IR" naming a mode2 file and "IRSEND" naming /dev/null, both directions should be available, the capture should give the words of the file and the send should succeed. With "IR" empty and the same "IRSEND", `CanReceive` should be false and `Capture` should return false with an empty vector. The case with two plain files should keep its present results, and an "IR" of /dev/null should still give null with "not an infrared device". On a machine with two LIRC nodes, a check that `CanSend` becomes true once "IRSEND" is set would cover the main case.

@@ -1,6 +1,7 @@
 // The infrared transceiver on Linux: a LIRC node (mode2 words read, pulse
 // lengths written after LIRC_SET_SEND_CARRIER), or a plain file of mode2 words
-// standing for the receiver with a file that sends are appended to.
+// standing for the receiver with a file that sends are appended to. Where the
+// receiver cannot send, a second LIRC node or a file does the sending.
 #include "platform/infrared.h"
 
 #include <fcntl.h>
@@ -38,12 +39,15 @@
 class LircDevice : public InfraredDevice {
  public:
   // Takes ownership of fd, which the destructor closes. The descriptor must be non-blocking, as
-  // OpenReal opens it, because Capture drains it with bare reads.
-  LircDevice(int fd, uint32_t features) : fd_(fd), features_(features) {}
+  // OpenReceiver and OpenSender open it, because Capture drains it with bare reads. writable tells
+  // whether fd was opened for writing.
+  LircDevice(int fd, uint32_t features, bool writable) : fd_(fd), features_(features), writable_(writable) {}
   ~LircDevice() override { ::close(fd_); }
 
   bool CanReceive() const override { return features_ & LIRC_CAN_REC_MODE2; }
-  bool CanSend() const override { return features_ & LIRC_CAN_SEND_PULSE; }
+  // The features describe the hardware; a descriptor opened only for reading cannot use them to
+  // send.
+  bool CanSend() const override { return writable_ && (features_ & LIRC_CAN_SEND_PULSE); }
 
   // Skips everything before the first pulse, then gathers words until a timeout word, a space of
   // at least end_space_us, a quiet line or max_us ends the signal. A stop or a poll error returns
@@ -114,6 +118,7 @@
  private:
   int fd_;
   uint32_t features_;
+  bool writable_;
   // When the last word was read. Capture consults it only after a pulse, so a time left from an
   // earlier capture is not used.
   Clock::time_point last_ = Clock::now();
@@ -167,20 +172,47 @@
   std::string receiver_, sender_;
 };
 
+// Two devices as one, for a receiver and a transmitter that are separate nodes: captures go to the
+// first and sends to the second. Whatever else either of them could do is not offered.
+class SplitDevice : public InfraredDevice {
+ public:
+  // A null receiver means that direction is missing; sender must not be null.
+  SplitDevice(std::shared_ptr<InfraredDevice> receiver, std::shared_ptr<InfraredDevice> sender)
+      : receiver_(std::move(receiver)), sender_(std::move(sender)) {}
+
+  bool CanReceive() const override { return receiver_ && receiver_->CanReceive(); }
+  bool CanSend() const override { return sender_->CanSend(); }
+
+  bool Capture(std::vector<uint32_t>& mode2, int wait_ms, int end_space_us, int max_us,
+               const std::function<bool()>& stop) override {
+    if (!receiver_) {
+      mode2.clear();
+      return false;
+    }
+    return receiver_->Capture(mode2, wait_ms, end_space_us, max_us, stop);
+  }
+
+  bool Send(const std::vector<uint32_t>& pulses_us, int carrier_hz) override {
+    return sender_->Send(pulses_us, carrier_hz);
+  }
+
+ private:
+  std::shared_ptr<InfraredDevice> receiver_, sender_;
+};
+
 // Follows symbolic links, so a link to a device counts; a missing or empty path gives false.
 bool bCharDevice(const std::string& node) {
   struct stat st;
   return ::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// A character device becomes a LircDevice and the IRSEND path is then unused; anything else
-// becomes a FileDevice, whose paths are not checked until used. With neither path set, the result
-// is null and error is left untouched.
-std::shared_ptr<InfraredDevice> OpenReal(std::string* error) {
-  std::string node = SerialNodeFor("IR"), send = SerialNodeFor("IRSEND");
-  if (node.empty() && send.empty()) return nullptr;
-  if (!node.empty() && bCharDevice(node)) {
+// The device of the IR path: a character device becomes a LircDevice, which may be able to send as
+// well; anything else becomes a FileDevice that only receives and whose path is not checked until
+// used. Null, with the reason in error, when a character device cannot be used.
+std::shared_ptr<InfraredDevice> OpenReceiver(const std::string& node, std::string* error) {
+  if (bCharDevice(node)) {
     int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    bool writable = fd >= 0;
     // A node that cannot be opened for writing may still be readable, which is enough to receive.
     if (fd < 0) fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -194,9 +226,56 @@
       ::close(fd);
       return nullptr;
     }
-    return std::make_shared<LircDevice>(fd, features);
-  }
-  return std::make_shared<FileDevice>(node, send);
+    return std::make_shared<LircDevice>(fd, features, writable);
+  }
+  return std::make_shared<FileDevice>(node, "");
+}
+
+// The device of the IRSEND path: a LIRC node becomes a LircDevice, anything else a FileDevice that
+// only sends. Null, with the reason in error, when a character device cannot be opened or is a
+// LIRC node that cannot send.
+std::shared_ptr<InfraredDevice> OpenSender(const std::string& send, std::string* error) {
+  if (!bCharDevice(send)) return std::make_shared<FileDevice>("", send);
+  // Sending needs no more than writing, and the permissions may allow no more.
+  int fd = ::open(send.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (error) *error = send + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  uint32_t features = 0;
+  if (::ioctl(fd, LIRC_GET_FEATURES, &features) != 0) {
+    // Some other character device, such as /dev/null, takes the bytes as a file does.
+    ::close(fd);
+    return std::make_shared<FileDevice>("", send);
+  }
+  auto lirc = std::make_shared<LircDevice>(fd, features, true);
+  if (!lirc->CanSend()) {
+    if (error) *error = send + ": cannot send";
+    return nullptr;
+  }
+  return lirc;
+}
+
+// The IR device does the sending too when it can; otherwise the IRSEND path does it. With neither
+// path set, the result is null and error is left untouched.
+std::shared_ptr<InfraredDevice> OpenReal(std::string* error) {
+  std::string node = SerialNodeFor("IR"), send = SerialNodeFor("IRSEND");
+  if (node.empty() && send.empty()) return nullptr;
+  // Plain files in both directions need no second device.
+  if (!bCharDevice(node) && !bCharDevice(send)) return std::make_shared<FileDevice>(node, send);
+  std::shared_ptr<InfraredDevice> receiver;
+  if (!node.empty()) {
+    receiver = OpenReceiver(node, error);
+    if (!receiver) return nullptr;
+    if (send.empty() || receiver->CanSend()) return receiver;
+  }
+  std::string why;
+  std::shared_ptr<InfraredDevice> sender = OpenSender(send, &why);
+  if (sender) return std::make_shared<SplitDevice>(receiver, sender);
+  // A receiver is still of use without its transmitter, so the reason is given only when there is
+  // no device to return.
+  if (!receiver && error) *error = why;
+  return receiver;
 }
 
 }  // namespace
